The test that observing a catalog's notices does not change the loaded catalog uses a document without path suffixes. An observer that disturbed the path rules would therefore go unnoticed. The test should also cover a game with a usable and an empty path suffix.

The test parses one document twice, once with a counting observer and once without, and compares names(...) for the two catalogs. The document exercises a blank gameId, a rejected name, a shared name and a shared gameId, which is why notices is expected to be 4. None of its games has pathSuffixes, so neither catalog has a path rule, and the notice for a suffix that never matches is not raised. Path rules decide which game takes a process, so the claim that the observer only listens should hold for them too.

I add a game "c" with its own executable name c.exe and two path suffixes, \Quest\c.exe and an empty one. The first can end an image path of c.exe, so it should become a rule. The empty one matches no path and should raise exactly one notice. I keep the name c.exe unique on purpose: sharing it with another game would bring in a second shared-name notice and blur what the count says. For the comparison I add a separate path_rules lambda beside names, because a rule carries a suffix and a game position of its own, and a failure then tells which part of the index differs.

Two empty lists would also compare equal, so the comparison alone could pass without testing anything. I therefore also expect the plain catalog's list not to be empty. I do not pin the suffix text, because the index stores it in normalised form and that form is not this test's subject. The order of the rules is part of the comparison, which is right, since a name's rules come longest first and the first match decides.

With the present document, the observer counts 4 notices and there is no rule to compare. With "c" in it, the count becomes 5, the fifth being the empty suffix, and both catalogs should give a pair that leads from the normalised form of \Quest\c.exe to the displayName "C". The comment beside the count has to name the fifth notice as well.

@@ -193,7 +193,9 @@
     {"gameId": "a", "displayName": "A", "executableNames": ["x.exe", "a.exe"]},
     {"gameId": " ", "displayName": "Blank", "executableNames": ["b.exe"]},
     {"gameId": "b", "displayName": "B", "executableNames": ["X", "bad/name"]},
-    {"gameId": "a", "displayName": "A2", "executableNames": ["a2.exe"]}]})";
+    {"gameId": "a", "displayName": "A2", "executableNames": ["a2.exe"]},
+    {"gameId": "c", "displayName": "C", "executableNames": ["c.exe"],
+     "pathSuffixes": ["\\Quest\\c.exe", ""]}]})";
   // Parses the same text twice: once with an observer that only counts notices, and once without
   // one.
   std::size_t notices = 0;
@@ -214,7 +216,21 @@
     return out;
   };
   EXPECT_EQ(names(std::get<GameCatalog>(observed)), names(std::get<GameCatalog>(plain)));
-  EXPECT_EQ(notices, 4u);  // blank gameId, rejected name, shared name, shared gameId
+  // Flattens the path rules into (suffix, displayName) pairs, in the order in which they are
+  // tried under each name.
+  const auto path_rules = [](const GameCatalog& catalog) {
+    const CatalogIndex& index = catalog.by_executable;
+    std::vector<std::pair<std::string, std::string>> out;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+      for (const CatalogIndex::PathRule& rule : index.path_rules(i)) {
+        out.emplace_back(index.suffix(rule), catalog.games[rule.game].display_name);
+      }
+    }
+    return out;
+  };
+  EXPECT_FALSE(path_rules(std::get<GameCatalog>(plain)).empty());
+  EXPECT_EQ(path_rules(std::get<GameCatalog>(observed)), path_rules(std::get<GameCatalog>(plain)));
+  EXPECT_EQ(notices, 5u);  // blank gameId, rejected name, shared name, shared gameId, empty suffix
 }
 
 TEST(NearestKnownKey, CaseSlipsAndSmallMisspellingsOnly) {
